AdOnScreen() is documented to hold from a rewarded video's show until the main thread learns it was closed. Today it turns false as soon as any outcome is delivered, so a reward that comes before the close, or a second ShowReward that fails, reports a clear screen while the video still covers the game. Keep it true until the close, without delaying callbacks.

The flag behind AdOnScreen() for rewarded video is rewardedOnScreen_, and CrtRewardEvent sets it to false whenever inbox_->Take() yields an outcome. An outcome is not the same thing as a close. The SDK raises Rewarded first and Closed when the show ends, and those two can be many frames apart. Meanwhile OnRewardClosed keeps nothing when a reward is already pending, or when awaiting_ is false because the reward has been taken. The main thread therefore has no way to learn of that later close.

Take a video that raises Rewarded in frame 10 and Closed in frame 40. At present the callback gets Finished at the end of frame 10, AdOnScreen() becomes false there, and the close in frame 40 is dropped. With the change, Finished still arrives at the end of frame 10, but the flag stays true until Update takes the close in frame 40, or in frame 41 if the close comes after that frame's Update. The second case is a ShowReward that finds nothing loaded while an earlier video is still up. Its Failed outcome clears the flag today, although the earlier video has not closed. Afterwards Failed is delivered as before and the flag waits for the close.

I want the close to be separate news in the Inbox, next to the outcome and under the same mutex. Delaying the outcome until Closed would also keep the flag right, but it would break the promise that the callback runs at the end of the first frame that knows the result. Keeping the dispatch routine alive after delivery is no better, because a callback may start another show and relies on the routine being done with this one. So CrtRewardEvent takes the close if it is already there, and Update handles one that comes later. When Skipped is taken, its close was recorded under the same lock, so the flag is false by the time the callback runs.

Two details need care. BeginShow must forget an old close only when a video is really about to be shown. The call with awaiting false also happens while an earlier video is up, and clearing the news there could leave the flag stuck at true. The other detail is pacing: once the dispatch routine has ended, an event on the SDK's thread does not wake the engine by itself. Update therefore calls RequestFrame() while the video is up, so the close is noticed promptly.

A test should raise Rewarded alone, step a frame, and expect Finished with AdOnScreen() still true, then raise Closed, step, and expect false with no second callback. It should also cover a failed second ShowReward during a show, and Rewarded and Closed both raised inside Show(), where the flag must already be false in the callback. BackgroundMusic reads the live controller, probably to stay quiet under an ad, so it should benefit without changes of its own.

@@ -24,8 +24,9 @@
 }
 
 // What the SDK's handlers may touch, from any thread: the pending rewarded outcome and
-// the news that an interstitial was closed. The handlers hold it by shared pointer, so it
-// outlives the controller; once the controller closed it, it takes nothing more.
+// the news that an interstitial or the rewarded video was closed. The handlers hold it by
+// shared pointer, so it outlives the controller; once the controller closed it, it takes
+// nothing more.
 class MarletController::Inbox {
 public:
     void OnRewarded() {
@@ -34,7 +35,9 @@
     }
     void OnRewardClosed() {
         std::lock_guard lock(mutex_);
-        if (open_ && awaiting_ && !pending_) pending_ = ShowResult::Skipped;  // a reward stays in place
+        if (!open_) return;
+        rewardClosed_ = true;  // kept apart from the outcome: a reward may be long delivered
+        if (awaiting_ && !pending_) pending_ = ShowResult::Skipped;  // a reward stays in place
     }
     void OnInterstitialClosed(std::uint64_t generation) {
         std::lock_guard lock(mutex_);
@@ -42,12 +45,19 @@
     }
 
     // --- the main thread
-    // A new rewarded show: forget what came before; `awaiting` says whether SDK events
-    // belong to it, `outcome` is one the main thread already knows.
+    // A new rewarded show: forget the outcome before it; `awaiting` says whether SDK events
+    // belong to it, `outcome` is one the main thread already knows. News of a close is
+    // forgotten only when a video is about to show: an earlier one may still be up.
     void BeginShow(bool awaiting, std::optional<ShowResult> outcome) {
         std::lock_guard lock(mutex_);
         awaiting_ = awaiting;
         pending_ = outcome;
+        if (awaiting) rewardClosed_ = false;
+    }
+    // Whether a rewarded video was closed since the last call or the last video shown.
+    bool TakeRewardClosed() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(rewardClosed_, false);
     }
     // The outcome, if one is there; the slot is empty afterwards and later events are
     // dropped until the next show.
@@ -75,6 +85,7 @@
     bool open_ = true;
     bool awaiting_ = false;
     std::optional<ShowResult> pending_;
+    bool rewardClosed_ = false;  // a rewarded video was closed and the main thread has yet to learn it
     std::uint64_t closedInterstitial_ = 0;  // generation of the last closed one; 0: none
 };
 
@@ -182,6 +193,13 @@
     if (interstitial_ && inbox_->TakeInterstitialClosed(interGeneration_)) {
         interstitialOnScreen_ = false;
         RequestInterstitial();
+    }
+    // The close may come long after the outcome was delivered, when no routine runs any more.
+    if (rewardedOnScreen_) {
+        if (inbox_->TakeRewardClosed())
+            rewardedOnScreen_ = false;
+        else
+            Engine::Current().RequestFrame();  // the SDK's event does not wake the engine
     }
 }
 
@@ -312,7 +330,8 @@
     while (true) {
         if (std::optional<ShowResult> outcome = inbox_->Take()) {
             Callback receiver = std::exchange(callback_, nullptr);
-            rewardedOnScreen_ = false;
+            // An outcome alone does not take the video down; Update() learns of a later close.
+            if (inbox_->TakeRewardClosed()) rewardedOnScreen_ = false;
             RequestRewarded();
             if (receiver) receiver(*outcome);
             co_return;
